Menu command shortcuts ignore the state of the command's QAction. A hidden command can still be run from the keyboard, a disabled one still swallows its key press, and turning off auto-repeat has no effect. Shortcuts should respect these settings, so that keyboard and menu bar agree.

addMenuCommand hands its caller a QAction, but the form matches the shortcut itself in handleKey instead of leaving that to Qt's shortcut map. The loop there compares only modifiers and key, then calls trigger() and returns true. It looks at none of the action's visible, enabled or autoRepeat properties, which Qt's map would honour. trigger() does hold back for an action that was explicitly disabled, but as far as I know it does not for one that is merely hidden. It also knows nothing about key repeats.

I want the check for visible and enabled at the top of the loop, with a continue, rather than just around trigger(). An unavailable command then does not claim the press, and a later command with the same shortcut can take it, which lets two commands share one key in turn. It also means the keymap is not read on behalf of such a command. Auto-repeat needs different treatment. The press still belongs to the command, so a repeat that the action does not want is consumed without triggering. If it were passed on, the focused control would receive the repeats of a key whose first press ran a command.

Take a command on Ctrl+Q. After setVisible(false) on its action, the present loop matches the press and calls trigger(), so the handler probably runs; with the check, the loop skips the command and the handler stays quiet. After setEnabled(false), the present code runs nothing yet returns true, whereas the new code goes on past the loop, and the arrow-key test there returns false because Q is not an arrow key. With setAutoRepeat(false), holding the keys triggers once instead of on each repeat.

A fresh QAction is visible, enabled and auto-repeating, so a command whose caller leaves those properties alone behaves as it does today. The comment in addMenuCommand should say that these properties count. Tests should pin down the hidden case, the disabled case with a second command on the same shortcut, and a repeat event with autoRepeat both on and off.

@@ -65,7 +65,9 @@
     auto* action = new QAction(caption, this);
     // The caption stays exactly as given: no shortcut text beside it and no
     // access key (the caption has no '&'). The action keeps the shortcut
-    // for a screen reader to tell; the form matches it itself (handleKey).
+    // for a screen reader to tell; the form matches it itself (handleKey),
+    // going by the visible, enabled and autoRepeat properties the action has
+    // at the press.
     action->setShortcut(shortcut);
     action->setShortcutContext(Qt::WindowShortcut);
     action->setShortcutVisibleInContextMenu(false);
@@ -149,6 +151,11 @@
                          x11::Keymap::groupOfState(key->nativeModifiers())};
     std::shared_ptr<const x11::Keymap> keymap;
     for (const MenuCommand& command : m_commands) {
+        // The shortcut goes with the command on the menu bar: while that is
+        // hidden or disabled the press is not the command's, and a later
+        // command with the same shortcut may take it.
+        if (!command.action->isVisible() || !command.action->isEnabled())
+            continue;
         const QKeyCombination combination = command.shortcut[0];
         // Only a press with the shortcut's modifiers is worth reading the
         // server's keymap for.
@@ -157,7 +164,11 @@
         if (!keymap)
             keymap = m_keymap ? m_keymap : x11::Keymap::ofServer();
         if (matchesShortcut(press, combination, keymap.get())) {
-            command.action->trigger();
+            // A held key repeats the command only if its action allows that;
+            // a repeat it does not allow is taken all the same, not handed
+            // to the focused control.
+            if (!key->isAutoRepeat() || command.action->autoRepeat())
+                command.action->trigger();
             return true;
         }
     }
